The inventory tests about a second confirmation and about deleting a header carry on after creating the inventory or selecting group G1 has hit a fatal failure. They then report follow-on failures that hide the real one. Each should stop at the failed setup step.

A GoogleTest ASSERT returns only from the function it stands in. `selectGroupG1()` asserts that the selection page is shown after `Panel10` is clicked, and its own comment admits that this ends the helper and not the calling test. Both tests call `newInventory()` and `selectGroupG1()` as bare statements, so a fatal failure inside either one is recorded and the test continues with its next step. The navigator click used in these tests also asserts that its button exists, so `newInventory()` probably has the same weakness.

Suppose the click on `Panel10` does not open the selection page. In the second-confirmation test, the first `selectGroupG1()` fails and returns. The second call then starts from the same state and most likely fails the same way, and the `DBMemo1` comparison fails as well, because neither filter line was written. With the `EST262` comparison failing too, that gives about four failures for one cause. With the calls guarded, the first one records its failed assert, the guard adds a message naming `selectGroupG1()`, and the test ends there. When both helpers succeed, the guards have no effect and the same checks run in the same order.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the standard GoogleTest macro for a helper that asserts. Making the helpers return a bool would need an extra check at each call and would lose the direct link to the assert that failed. Turning the helper's asserts into EXPECTs would be worse, because the helper itself would then type into a page that is not current. The guard has to be on the second `selectGroupG1()` too, since the memo comparison only makes sense once both confirmations have gone through. In the deletion test it covers the header and its items, without which there is nothing to delete or to keep.

The macro reacts only to fatal failures. A missing control is reported with `ADD_FAILURE`, which is not fatal, but a missing `Panel10` still leaves the page unchanged, so the page assert right after it fails and the guard stops the test. The comment in `selectGroupG1()` should now say how the helper is to be called, so that a later test does not repeat the bare call. No new test case is needed, because a passing run behaves as before.

@@ -93,8 +93,9 @@
     /// Selects the products of group G1 into the inventory shown and confirms.
     void selectGroupG1() {
         // Panel10 opens the selection page. Image17 applies the G1 filter and Panel20 confirms,
-        // which returns to the inventory page. The asserts only end this helper, not the calling
-        // test.
+        // which returns to the inventory page. The asserts only end this helper, so a test calls
+        // it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on from the wrong page
+        // and report failures that only follow from the first one.
         clickPanel(PageId::Inventory, "Panel10");
         ASSERT_TRUE(shown(PageId::ProductSelection));
         control<QComboBox>(PageId::ProductSelection, "ComboBox3")
@@ -165,11 +166,12 @@
 
 TEST_F(PageEdgeCasesTest, ASecondConfirmationAddsNothingButASecondFilterLine) {
     clickImage(PageId::Menu, "I_Inv");
-    newInventory(u"INV1"_s);
-    selectGroupG1();
+    // Each step works on what the one before it left, so a failed step ends the test.
+    ASSERT_NO_FATAL_FAILURE(newInventory(u"INV1"_s));
+    ASSERT_NO_FATAL_FAILURE(selectGroupG1());
     // Confirming the same filter twice leaves EST262 with A and B once each. Only the memo grows,
     // by one line per confirmation.
-    selectGroupG1();
+    ASSERT_NO_FATAL_FAILURE(selectGroupG1());
     EXPECT_EQ(control<DBMemo>(PageId::Inventory, "DBMemo1")->toPlainText(),
               u"Filtro pelo Grupo de Estoque: G1\nFiltro pelo Grupo de Estoque: G1"_s);
     EXPECT_EQ(text(stored(u"select CODINV, CODPRO, ESTATU from EST262 order by 2"_s)),
@@ -178,8 +180,10 @@
 
 TEST_F(PageEdgeCasesTest, DeletingAHeaderKeepsItsItemsAndCounts) {
     clickImage(PageId::Menu, "I_Inv");
-    newInventory(u"INV1"_s);
-    selectGroupG1();
+    // Without the header and its items there is nothing to delete or to keep, so a failure here
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(newInventory(u"INV1"_s));
+    ASSERT_NO_FATAL_FAILURE(selectGroupG1());
     // A count for A is stored with no CODINV. The test checks that deleting the header leaves it
     // untouched.
     insert(data().ADOTable_EST265, {{"CODPRO", u"A"_s}, {"QTDCON", u"7"_s}});
